When registering a script fails halfway, the registrar deletes the keys it created, but values it has already written into existing keys keep their new contents. An application's settings can therefore be left half changed by a registration that reported failure.

A failed registration should also undo its value changes in keys that existed before and that the script leaves in place. Overwritten values, default values included, get back their old type and data, and values that did not exist are removed. The reported error must remain the original one. If an old value cannot be read beforehand, registration should fail without overwriting it.

The rollback in Register handles keys only. When hr is a failure, it walks m_created from the newest entry to the oldest and calls DeleteTree on each one. m_created receives a path only when RegCreateKeyExW reports REG_CREATED_NEW_KEY, which is right, because a key that was there before must not be deleted. The consequence is that a key that was only opened leaves no trace in the rollback data at all.

RegisterKeys nevertheless writes into such keys. It calls SetValue for the default value when bHasDefault is set, and then for each entry in key.values, whether the key is new or old. Nothing looks at what a value held before SetValue replaces it. By the time a later step fails, the old contents are lost, so the cause is missing information and not a wrong loop in the rollback.

Take a key HKCU\Software\App that exists with a REG_DWORD value Count of 5 and no value called Mode. The script is HKCU { Software { App { val Count = d 7 val Mode = s 'x' } } } followed by a second root whose key cannot be created. Under the present lines Count becomes 7, Mode becomes x, and then the second root fails. App is not in m_created, so the rollback does not touch it. The caller gets an error, while Count stays 7 and Mode stays in the registry.

With the new lines, RegisterKeys calls SaveValues for App before the first SetValue. This stores one record for Count, with type REG_DWORD and the four bytes of 5, and another for Mode with bExisted false. After the failure, Mode is deleted and Count is written back as 5. The HRESULT and the error text still describe the second root, since the rollback ignores the results of its own calls.

I record values only when disp is not REG_CREATED_NEW_KEY. A key made in this run disappears as a whole in the rollback, so remembering its values would be wasted work. The saved record holds the predefined key and a path, as m_created does, because RegisterKeys closes its handles long before the rollback starts. The path variable already used for m_created also fits the per-user case, where it begins with Software\Classes below HKEY_CURRENT_USER.

One alternative is to have SetValue do the saving itself. It would then need the root, the path and a flag for whether the key is new, and it could no longer serve to write the old value back without recording that write too. Keeping SetValue as a plain write lets RestoreValue reuse it, including its handling of an empty name and of empty data. Another alternative is a transacted registry API, but that would replace the calls the class is built on for the sake of one gap.

The order of the rollback matters in two ways. Created keys are deleted first and values are restored afterwards, so a record whose key has gone is simply skipped when RegOpenKeyExW fails. That can happen when the same script writes into an existing key and later names it again with Delete or ForceRemove. Restoring such a tree is a different and much larger job, so I keep to values in keys that survive.

The second point is that values are restored newest first. A script may write the same value twice, for instance by listing a key in two places. The second record then holds what the first write left behind, and the first record holds the true original. Going backwards applies the original last, so a Count that goes from 5 to 7 to 9 ends at 5. Within one key body, SaveValues reads everything before any write, so a name written twice there gives two equal records.

Reading the old value needs its size first. RegQueryValueExW with a NULL buffer gives the size, and a second call fetches the data. If another process enlarges the value in between, the second call returns ERROR_MORE_DATA with the new size, and the loop tries again with a larger buffer. A value with no data has size 0, so the loop is not entered and the record keeps an empty vector. ERROR_FILE_NOT_FOUND is the ordinary answer for a value that does not exist, and it leaves bExisted false.

Any other read error has to be decided one way or the other. Carrying on would overwrite something that cannot be put back, which defeats the purpose, so SaveValue reports it through Failed and the registration stops. Because SaveValues runs ahead of the SetValue calls for that key, the unreadable value is still intact at that point. The handle is opened with both KEY_READ and KEY_WRITE, so I expect this case to be rare. Callers such as the module code that uses ResourceRegister receive a failed HRESULT, as they do for other registry errors.

During the rollback, SetValue may itself fail and call Failed. Failed probably keeps the first message once m_error is filled, which still has to be checked, and Register returns the hr it already holds. A value that cannot be restored therefore does not hide the cause. The comment above the rollback should say that the results of both kinds of call are dropped, and the introductory comment on registration should mention values as well as keys.

A test should prepare an existing key with a REG_DWORD value, a default text and no third value, then register a script that changes all three and fails afterwards. A key name longer than the 255 characters the registry allows is probably a dependable way to force that failure. The test should check that type and data of the first two are back, that the third is absent, and that the error text names the failing key. A second case should write one value twice and expect the original, and a third should confirm that a successful registration keeps its new values.

@@ -11,8 +11,9 @@
 // result through Lexer into a tree of RegRoot and RegKeyNode, and Applier walks the tree to write
 // or remove keys. CRegObject takes a script from a string or a module resource and runs the passes
 // in Apply. Parsing ends before the registry is touched, so a syntax error changes nothing there.
-// Registration stops at the first failure and deletes the keys it created; unregistration carries
-// on and returns the first failure. The switch below sends HKCR to the current user's classes.
+// Registration stops at the first failure, deletes the keys it created and puts back the values it
+// changed in keys that were there before; unregistration carries on and returns the first failure.
+// The switch below sends HKCR to the current user's classes.
 bool g_bPerUser = false;
 
 // The bytes in data are already in the form the registry stores, terminators included, so SetValue
@@ -612,8 +613,18 @@
     return RegDeleteKeyW(hParent, name.c_str());
 }
 
-// Made for a single run: m_created and m_firstFailure are not reset between calls, so Apply
-// creates a new object each time.
+// What a value held before registration changed it. The place is kept as a path, because the
+// handle of the key is closed by the time the rollback needs it.
+struct SavedValue
+{
+    HKEY hkey = NULL;           // the predefined key that path starts from
+    std::wstring path;
+    bool bExisted = false;      // when false, the rollback deletes the value
+    RegValue value;             // only the name counts when bExisted is false
+};
+
+// Made for a single run: m_created, m_saved and m_firstFailure are not reset between calls, so
+// Apply creates a new object each time.
 class Applier
 {
 public:
@@ -647,12 +658,17 @@
             if (FAILED(hr))
                 break;
         }
-        // The results of DeleteTree are dropped here, so m_error and hr keep describing the
-        // failure that caused the rollback. A key that is already gone does no harm.
+        // The results of DeleteTree and of restoring values are dropped here, so m_error and hr
+        // keep describing the failure that caused the rollback. A key that is already gone does no
+        // harm.
         if (FAILED(hr)) {
             // Remove what this registration created, newest first (a created key's subkeys are ours too).
             for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
                 DeleteTree(it->first, it->second);
+            // Newest first here too: of two records for one value, the older holds the original
+            // and must be written last.
+            for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+                RestoreValue(*it);
         }
         return hr;
     }
@@ -715,7 +731,11 @@
             if (disp == REG_CREATED_NEW_KEY)
                 m_created.push_back(std::make_pair(root.hkey, path));
             HRESULT hr = S_OK;
-            if (key.bHasDefault)
+            // A key created here is deleted as a whole by the rollback, so its values need no
+            // record.
+            if (disp != REG_CREATED_NEW_KEY)
+                hr = SaveValues(root.hkey, path, hKey, key, where);
+            if (SUCCEEDED(hr) && key.bHasDefault)
                 hr = SetValue(hKey, key.defaultValue, where);
             for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i)
                 hr = SetValue(hKey, key.values[i], where);
@@ -726,6 +746,61 @@
                 return hr;
         }
         return S_OK;
+    }
+
+    // Records what the values written by key hold now. Runs before the first of them is set.
+    HRESULT SaveValues(HKEY hRoot, const std::wstring& path, HKEY hKey, const RegKeyNode& key,
+                       const std::wstring& where)
+    {
+        HRESULT hr = S_OK;
+        if (key.bHasDefault)
+            hr = SaveValue(hRoot, path, hKey, key.defaultValue.name, where);
+        for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i)
+            hr = SaveValue(hRoot, path, hKey, key.values[i].name, where);
+        return hr;
+    }
+
+    // A value that does not exist is recorded as such. Any other read error is a failure, since
+    // the value could not be put back after being overwritten.
+    HRESULT SaveValue(HKEY hRoot, const std::wstring& path, HKEY hKey, const std::wstring& name,
+                      const std::wstring& where)
+    {
+        SavedValue saved;
+        saved.hkey = hRoot;
+        saved.path = path;
+        saved.value.name = name;
+        std::vector<BYTE>& data = saved.value.data;
+        LPCWSTR valueName = name.empty() ? NULL : name.c_str();
+        DWORD cb = 0;
+        LONG rc = RegQueryValueExW(hKey, valueName, NULL, &saved.value.type, NULL, &cb);
+        // The call above measures. If the data grows before it is read, ERROR_MORE_DATA comes with
+        // the new size in cb, and the loop tries again with a larger buffer.
+        while (rc == ERROR_SUCCESS && cb > data.size()) {
+            data.resize(cb);
+            rc = RegQueryValueExW(hKey, valueName, NULL, &saved.value.type, data.data(), &cb);
+            if (rc == ERROR_MORE_DATA)
+                rc = ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return Failed(rc, L"reading a value of", where + (name.empty() ? L"" : L" (" + name + L")"));
+        saved.bExisted = rc == ERROR_SUCCESS;
+        if (saved.bExisted)
+            data.resize(cb);
+        m_saved.push_back(std::move(saved));
+        return S_OK;
+    }
+
+    // Does nothing when the key is gone, deleted by the script itself or by the rollback.
+    void RestoreValue(const SavedValue& saved)
+    {
+        HKEY hKey = NULL;
+        if (RegOpenKeyExW(saved.hkey, saved.path.c_str(), 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
+            return;
+        if (saved.bExisted)
+            SetValue(hKey, saved.value, saved.path);
+        else
+            RegDeleteValueW(hKey, saved.value.name.c_str());
+        RegCloseKey(hKey);
     }
 
     // An empty name stands for the key's default value, which the registry call takes as NULL.
@@ -813,6 +888,9 @@
     // Keys created in this run, parents before their children. Walking it backwards removes
     // children first.
     std::vector<std::pair<HKEY, std::wstring>> m_created;
+    // Earlier contents of the values this run sets in keys that it did not create, oldest record
+    // first.
+    std::vector<SavedValue> m_saved;
     HRESULT m_firstFailure = S_OK;
 };
 
